The recorded athletes behind the duel's setup tests all carry shot records. The tests therefore cannot tell whether the setup leaves out an athlete who has only a total and series. The Pro tier reports "No opponents with shot data found", yet in the test data it holds no athlete at all. A duel replays recorded shots, so offering such an athlete would lead to a match that cannot start. Please have the recorded test data include athletes without shots. The tests should show that the tiers neither count nor offer them, and that the random draw does not pick them.

The fixture builds its recorded athletes with `competitor(rank, total)`, and that function always writes one entry into "shots" and 60 into "num_shots". `SetupData` then records four athletes, with totals 620.5, 612.0, 611.4 and 610.0. Three fall in "Beginner", one falls in "Amateur", and nobody reaches the 621 of "Pro". Each of them is a valid opponent, so total and tier are the only things that decide who is offered.

That leaves one rule of the setup without a test. `getPlayableAthleteCount` is documented as counting competitors with shots whose total lies in the tier, and `getOpponentsForDifficulty` as returning those same competitors. If the condition on shots were lost, the present data would give the same answers: "Beginner (3)", three opponents, and "612.0-20x" at the top.

The Pro case has a similar weakness. The setup test expects "No opponents with shot data found for Pro level", but the tier is empty because no recorded total reaches 621. The message speaks of missing shot data, while the data only exercises a tier that nobody reached. An athlete who reaches the tier without shots makes the check match its own wording.

The rule matters because the duel hands out the opponent's recorded shots one by one. `ShadowMatchService::startSession` returns false for an opponent with no recorded shots, so an athlete offered by mistake would give the shooter a launch with no duel behind it. The setup is the right place to keep such athletes out, and so its tests should cover the rule.

I give `competitor` a third parameter that defaults to true, so the four existing calls keep their meaning. When it is false, "num_shots" is 0 and "shots" is an empty array, so the two fields agree. I could leave "num_shots" at 60 beside an empty list, but then the test would rest on which of the two fields the loader consults. A separate fixture class is another possibility, but it would repeat the competition and tier JSON for the sake of two athletes. It would also keep the existing setup test away from the case it should meet.

The two totals are chosen so that a missing filter shows. An athlete with 613.5 lies below 615 and above 612.0, so without the condition on shots "Beginner" would count four and start with "613.5-20x". With the condition it still counts three and starts with "612.0-20x". An athlete with 625.0 lies above 621, so without the condition "Pro" would have an opponent and the expected error would not appear. With it, the error and the refused launch stay as the test expects them. The new athletes take ranks 5 and 6 although their totals are higher than some of the others. The ranks only tell the records apart here, and "Athlete 1" keeps the rank #1 that the setup test reads.

The shuffle deserves a check of its own. The test already requires thirty draws to reach three different indices, but an index does not say what kind of athlete stands behind it. I read `selectedOpponent()` after each draw, make sure it holds a value, and require its shots not to be empty. The check costs nothing extra, since the loop already runs, and the athlete's name goes into the failure message.

I also want a test that asks the data service directly, because the setup test sees the rule only through the setup's state. It loads the fixture's data and compares, for "Beginner", "Amateur" and "Pro", the whole list of totals offered: 612.0, 611.4 and 610.0, then 620.5, then none. It compares the playable count with the length of the same expected list, so a count that includes athletes the list leaves out fails too. The comparison of totals can be exact, because the values pass through JSON unchanged as doubles, and the setup test already compares 610.0 that way. Comparing the list in order also checks that the best total comes first, though the fixture already records these totals in that order.

Several comments have to follow the data. The description of `SetupData` and the one above its constructor speak of four totals and of nobody reaching "Pro", and the setup test explains "Beginner (3)" as three of the four recorded athletes. With six records these statements would be wrong, so they now separate athletes with shots from those without. The "total_competitors" field goes from 4 to 6 for the same reason, since it should agree with the list beside it.

I do not assert that the two new athletes survive loading. Whether the loader keeps them and a query filters them, or they are dropped earlier, makes no difference to the shooter, and the tests should not settle it. The setup screen's window test uses the same fixture, and it should be unaffected, because the opponents offered stay the same.

@@ -56,32 +56,38 @@
 
 // One recorded athlete in the JSON layout the data service reads. The total is given as text and
 // as a number from the same value, so competitor(2, 612.0) carries "612.0-20x" and 612.0. The
-// second series is the whole number 103, which the setup has to show as "103.0".
-json competitor(int rank, double total)
+// second series is the whole number 103, which the setup has to show as "103.0". An athlete
+// without shots has the total and the series alone, which is not enough for a duel.
+json competitor(int rank, double total, bool hasShots = true)
 {
     // The count says 60 shots while the list holds a single one; the setup's text is expected to
-    // say 60.
+    // say 60. Without shots the count is 0 and the list is empty, so that the two agree.
+    const json shots = hasShots ? json::array({{{"shot_number", 1}, {"score", 10.1}, {"x", 0}, {"y", 0}}}) : json::array();
     return {{"rank", rank}, {"name", QString("Athlete %1").arg(rank).toStdString()}, {"nation", "FIN"}, {"total", QString("%1-20x").arg(total, 0, 'f', 1).toStdString()},
-            {"total_numeric", total}, {"series", json::array({104.7, 103, 102.9, 101.8, 99.9, 100.1})}, {"num_shots", 60},
-            {"shots", json::array({{{"shot_number", 1}, {"score", 10.1}, {"x", 0}, {"y", 0}}})}};
-}
-
-// Recorded data with three opponents in "Beginner", one in "Amateur" and none above.
+            {"total_numeric", total}, {"series", json::array({104.7, 103, 102.9, 101.8, 99.9, 100.1})}, {"num_shots", hasShots ? 60 : 0},
+            {"shots", shots}};
+}
+
+// Recorded data with three opponents in "Beginner", one in "Amateur" and none above. "Beginner"
+// and "Pro" each hold one more athlete, who has no shots and so is no opponent.
 class SetupData
 {
 public:
-    // Writes one competition and the tier bounds. Of the four totals, 612.0, 611.4 and 610.0 lie
-    // below 615 and fall in "Beginner", 620.5 lies between 615 and 621 and falls in "Amateur", and
-    // none reaches the 621 of "Pro".
+    // Writes one competition and the tier bounds. Of the four totals with shots, 612.0, 611.4 and
+    // 610.0 lie below 615 and fall in "Beginner", 620.5 lies between 615 and 621 and falls in
+    // "Amateur", and none reaches the 621 of "Pro". The two without shots are placed where they
+    // would show if they were offered: 613.5 would lead "Beginner", and 625.0 would be the one
+    // opponent of "Pro". Their ranks only tell them apart and do not follow their totals.
     SetupData()
     {
         write(CompetitionDataService::competitionAssetPaths()[0],
               {{"competition", {{"name", "Cup"}, {"city", "Lahti"}, {"country", "FIN"}, {"start_date", "x"}, {"end_date", "x"}}},
                {"events", json::array({{{"code", "ARW"}, {"name", "AR W"}, {"distance", "10m"}, {"discipline", "rifle"},
                                         {"gender", "women"},
-                                        {"qualification", {{"total_competitors", 4},
+                                        {"qualification", {{"total_competitors", 6},
                                                            {"competitors", json::array({competitor(1, 620.5), competitor(2, 612.0),
-                                                                                        competitor(3, 611.4), competitor(4, 610.0)})}}}}})}});
+                                                                                        competitor(3, 611.4), competitor(4, 610.0),
+                                                                                        competitor(5, 613.5, false), competitor(6, 625.0, false)})}}}}})}});
         // The top tier has no max_score, so it is open upwards. Changing a bound here moves
         // athletes between tiers and breaks the counts that the setup test expects.
         write(CompetitionDataService::difficultyAssetPath(),
@@ -169,8 +175,8 @@
     // finished here.
     runTask(setup.loadData());
     EXPECT_FALSE(setup.loading());
-    // The label carries the number of opponents in the tier: three of the four recorded athletes
-    // are below 615.
+    // The label carries the number of opponents in the tier: three of the four athletes with shots
+    // are below 615. The 613.5 athlete is below it too, but has no shots and is not counted.
     EXPECT_EQ(setup.tiers()->value(0, "label").toString(), "Beginner (3)");
     EXPECT_EQ(setup.tiers()->value(1, "description").toString(), "National-level shooters (1 athletes)");
     ASSERT_EQ(setup.opponents()->count(), 3);
@@ -186,6 +192,10 @@
     for (int i = 0; i < 30; ++i) {
         setup.shuffleOpponent();
         drawn << setup.opponentIndex();
+        // A duel replays recorded shots, so whoever is drawn has to have some.
+        const auto opponent = setup.selectedOpponent();
+        ASSERT_TRUE(opponent);
+        EXPECT_FALSE(opponent->shots.isEmpty()) << opponent->name.toStdString();
     }
     EXPECT_EQ(drawn.size(), 3);
     // "Amateur" holds just the 620.5 athlete, who is ranked first. A shuffle over a single entry
@@ -199,7 +209,8 @@
         << "a rifle athlete's series as the duel compares them";
     EXPECT_EQ(setup.opponentShots(), "60 shots with per-shot coordinates");
 
-    // A tier without opponents shows the error instead of the setup, and nothing can start.
+    // A tier without opponents shows the error instead of the setup, and nothing can start. The
+    // 625.0 athlete reaches "Pro", but without shots does not count as an opponent.
     QSignalSpy launches(&setup, &ShadowMatchSetupState::launchRequested);
     setup.selectTier(2);
     EXPECT_TRUE(setup.showsError());
@@ -228,6 +239,34 @@
     EXPECT_EQ(launch->config.shadowMatchOpponent->totalNumeric, 610.0);
     // The launch hands over a configuration and no session: a duel from the setup begins anew.
     EXPECT_FALSE(launch->session);
+}
+
+// The rule behind the setup's tiers, asked of the data service itself: an athlete whose total lies
+// in a tier is counted and offered there if shots were recorded, and left out otherwise.
+TEST_F(ShadowMatchScreens, TheTiersCountAndOfferTheAthletesWithShotsAlone)
+{
+    runTask(service.initialize());
+    ASSERT_TRUE(service.isLoaded());
+    // The totals offered in each tier, best first.
+    const struct {
+        const char *tier;
+        QList<double> totals;
+    } cases[] = {
+        {"Beginner", {612.0, 611.4, 610.0}},
+        {"Amateur", {620.5}},
+        {"Pro", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tier);
+        EXPECT_EQ(service.getPlayableAthleteCount(c.tier, "ARW"), c.totals.size());
+        const QList<CompetitorResult> offered = service.getOpponentsForDifficulty(c.tier, "ARW");
+        QList<double> totals;
+        for (const CompetitorResult &athlete : offered) {
+            EXPECT_FALSE(athlete.shots.isEmpty()) << athlete.name.toStdString();
+            totals << athlete.totalNumeric;
+        }
+        EXPECT_EQ(totals, c.totals);
+    }
 }
 
 TEST(ShadowMatchResultTexts, WinLossAndTieReadAsTheyShould)
